The title bar tile spells out two of its mouse rules twice. Ending a pending window drag is written in both `DispatchInput` and `onMouseUp`, and the two copies disagree on whether `m_bDragPending` is cleared before or after the end command goes out. The time since the previous press or release is also worked out separately in `onMouseDown` and `onMouseUp`. State each rule once, so the copies cannot drift apart. On both paths the flag should already be clear when `BVID_VIEW_MOVE` with code 1 is sent. The double-click limits, including their different treatment of the exact limit, must stay as they are.

A drag can end in two places. `onMouseUp` checks `m_bDragPending`, sends `BVID_VIEW_MOVE` with code 1 and then clears the flag. `DispatchInput` does the same job after the base class has handled a release, for the case where the release went off the tile or to a child, but it clears the flag first and sends afterwards. Both are meant to be the same step, and nothing in the code explains why the order differs.

The order matters because the command leaves the tile through `onCommand` and runs whatever handler receives it. In `onMouseUp` that handler runs while the flag still reads 1. If the handler caused input to be dispatched to the tile again while the release is still the latest event, the tile would find the drag pending and send the end a second time. I do not know that any handler does this today, so I treat it as a weakness and not as a known fault. Clearing first is the safer order, and `DispatchInput` already uses it, so I make it the order for both.

The second duplication is the double-click timing. `onMouseDown` and `onMouseUp` each fetch the previous event of their type from `m_pMssg`, guard against a null queue and a null event, and compute `TickDiff(GetTickMs(), (int32_t)pPrev->nTime)`. Only the event type and the comparison differ. The press uses `<=` and the release uses `<`, and the comment in `onMouseUp` describes that difference as it stands. It is easy to miss at present, because it sits at the end of two long and nearly identical conditions.

The header does not change with this work, so new member functions are out, and I put two helpers in an unnamed namespace in the source file. `EndDrag` takes the tile by reference, returns at once when no drag is pending, and otherwise clears the flag and calls `onCommand` with the tile as sender. `Send` is protected, so a free function cannot use it, but `onCommand` and `m_bDragPending` are public in the class. The sender, name, code and null pointers are the ones that the present calls pass on.

`MsSincePrevious` answers only the elapsed time and leaves the comparison to the caller. I considered one helper that answers whether the event is a double click, but it would need either a flag for the strict comparison or a limit reduced by 1 at one call, and both would hide the very difference that the comment points out. When there is no previous event the helper returns `INT64_MAX`. I choose a 64-bit result because every possible `int32_t` limit is smaller than that value, so neither `<=` nor `<` can hold without an earlier event, just as the null checks ensure now.

Take a limit of 500 ms. With two presses 500 ms apart, the present condition is 500 <= 500, so the second press arms no drag, and the new one compares the same two numbers. With two releases 500 ms apart, 500 < 500 is false, so no `BVID_BTN_MAXVIEW` goes out before or after, while 499 ms sends it in both versions. For a first press, `pPrev` is null today and the drag is armed. With the helper, `INT64_MAX` <= 500 is false and the drag is armed as well. A negative difference, should the clock step back, keeps its sign when widened and still counts as within the limit.

The sequence inside `onMouseUp` has to survive. The drag ends before the `bHit` test, so a release off the tile still ends it, and the end command still precedes any maximise command. In `DispatchInput` the `bRelease` condition stays at the call, since only a release may end the drag there. The comment at the top of the file names the order of sending and clearing, so I adjust it to match.

A test should record the commands of a press and release on the tile and expect exactly one `BVID_VIEW_MOVE` with code 1, with `m_bDragPending` already 0 when the handler sees it. The same check is worth having for a release off the tile. Presses and releases exactly at the limit, driven through `SetTickSource`, would pin the two comparisons.

@@ -1,7 +1,7 @@
 /*
  * Turns mouse input on the title bar into commands that go out through onCommand with the tile as
  * sender. A press sets m_bDragPending, moves with the button held send BVID_VIEW_MOVE with code 0,
- * and the release sends code 1 and clears the flag, in onMouseUp or, if that did not end the drag,
+ * and the release clears the flag and sends code 1, in onMouseUp or, if that did not end the drag,
  * in DispatchInput. The child buttons are looked up by name in CreateFromJson and stay null when
  * the layout lacks them. onTick keeps the maximise button in step with the main view.
  */
@@ -15,6 +15,29 @@
 #include "gui/core/CViewMssg.h"
 #include "gui/core/CViewStyle.h"
 #include "gui/widgets/CViewBttn.h"
+
+#include <cstdint>
+
+namespace
+{
+// Milliseconds since the newest event of nType before the latest one. INT64_MAX when there is
+// none, which lies beyond any double-click limit.
+int64_t MsSincePrevious(CViewMssg* pMssg, int32_t nType)
+{
+    const BVInputEvent* pPrev = pMssg != nullptr ? pMssg->GetEvent(1, nType) : nullptr;
+    return pPrev != nullptr ? TickDiff(GetTickMs(), (int32_t)pPrev->nTime) : INT64_MAX;
+}
+
+// Ends a pending drag; does nothing without one. The flag is cleared before the command goes out,
+// so a handler that leads back into the tile finds the drag over and the end is sent once.
+void EndDrag(CViewMainTile& tile)
+{
+    if (!tile.m_bDragPending)
+        return;
+    tile.m_bDragPending = 0;
+    tile.onCommand(&tile, "BVID_VIEW_MOVE", 1, nullptr, nullptr);
+}
+} // namespace
 
 CViewMainTile::CViewMainTile(CViewInst* pInst) : CViewBase(pInst)
 {
@@ -61,10 +84,8 @@
     const bool bRelease = pEv != nullptr && pEv->nType == BV_MOUSE_LUP;
     const int32_t nRet = CViewBase::DispatchInput(nKey, nValue);
     // The release went elsewhere (off the tile, or to a child): the window host still hears the drag end.
-    if (bRelease && m_bDragPending) {
-        m_bDragPending = 0;
-        Send("BVID_VIEW_MOVE", 1);
-    }
+    if (bRelease)
+        EndDrag(*this);
     return nRet;
 }
 
@@ -107,9 +128,8 @@
 {
     if (!IsVisible() || !bHit)
         return BV_ERR_NOTHANDLED;
-    const BVInputEvent* pPrev = m_pMssg != nullptr ? m_pMssg->GetEvent(1, BV_MOUSE_LDOWN) : nullptr;
     // The second press of a double click arms no drag.
-    if (pPrev != nullptr && TickDiff(GetTickMs(), (int32_t)pPrev->nTime) <= DoubleClickMs())
+    if (MsSincePrevious(m_pMssg, BV_MOUSE_LDOWN) <= DoubleClickMs())
         return 0;
     m_bDragPending = 1;
     return 0;
@@ -137,17 +157,13 @@
 {
     // Comes before the hit test so that a release off the tile still ends the drag. A plain click
     // sends the end code too, as its press armed the flag.
-    if (m_bDragPending) {
-        Send("BVID_VIEW_MOVE", 1);
-        m_bDragPending = 0;
-    }
+    EndDrag(*this);
     if (!bHit)
         return BV_ERR_NOTHANDLED;
-    const BVInputEvent* pPrev = m_pMssg != nullptr ? m_pMssg->GetEvent(1, BV_MOUSE_LUP) : nullptr;
     // The limit itself is excluded here but included in onMouseDown: with a limit of 500 ms,
     // releases 500 ms apart send no maximise command, while presses 500 ms apart still arm no
     // drag.
-    if (pPrev != nullptr && TickDiff(GetTickMs(), (int32_t)pPrev->nTime) < DoubleClickMs())
+    if (MsSincePrevious(m_pMssg, BV_MOUSE_LUP) < DoubleClickMs())
         Send("BVID_BTN_MAXVIEW", 0);
     return 0;
 }
